The data folder tests only ever ask for the user's own folder, so the common data folder, which is taken from the first entry of XDG_DATA_DIRS, goes unchecked. A mistake in choosing that entry, or a mix-up between the user's and the common folder, would pass unnoticed. Please cover the common folder: its path for a list and for a single entry, its name for a program in the root folder, and its creation with and without the create argument. The tests for the user's folder should also show that XDG_DATA_DIRS does not affect them.

GetDataFolder takes common as its first argument, and the data folder tests here pass false for it. They check creation with parents, the unchanged current folder, and the fallback from XDG_DATA_HOME to HOME and then to the program's folder. With common set, the header promises something different: the base is the first of $XDG_DATA_DIRS, followed by the program's folder name and a trailing "/". No check in these tests would notice if that promise were broken.

The gap matters because XDG_DATA_DIRS is a list separated by colons, while XDG_DATA_HOME is a single path. For XDG_DATA_DIRS set to "/srv/first:/srv/second" and the program path "/opt/Decoder/orvane", the right answer is "/srv/first/Decoder/". If the list were never split, the result would be "/srv/first:/srv/second/Decoder/", and if the wrong end were taken it would be "/srv/second/Decoder/". The present tests accept either mistake, because they never ask for the common folder. A direct comparison with "/srv/first/Decoder/" rejects both.

I want one test for the path alone and another for creation on disk. The path test can use fixed names under /srv, because it passes false for create and so makes nothing. It also sets XDG_DATA_HOME and HOME to plausible user folders, so a function that ignored common would return "/home/dx/data/Decoder/" and fail. A list with a single entry, "/srv/only", belongs there too, since code that looks for a colon can easily go wrong when there is none. The expected result for it is "/srv/only/Decoder/".

The last part of the path deserves a check as well. The existing creation test says that the folder name comes from the program path, as in GetAppFolderName, and the header describes that function as using the file name with every "." replaced by "_" for a program in the root folder. So "/orvane.bin" with the same two-entry list should give "/srv/first/orvane_bin/". One check of this on the common path is enough to show that the name is formed there by the same rule.

For creation I use a QTemporaryDir, as the existing test does, with XDG_DATA_DIRS naming two absent folders, deep/first and second, inside it. The first call passes false for create, so it should return the path while deep stays absent. The second call passes true, so it should return the same path and leave a real directory there, parents included. Afterwards second and the user folder named by XDG_DATA_HOME must still be missing. Those last two checks matter because a function could return the correct string and still make a directory in the wrong place.

The reverse mix-up is worth pinning down too. The existing creation test leaves XDG_DATA_DIRS at whatever the machine provides, so it cannot say whether a request for the user's folder also touches the system one. Pointing the variable at an absent folder inside the temporary directory, and checking after the call that it is still absent, answers that question. The fallback test gets a fixed XDG_DATA_DIRS of "/srv/share" as well. Its expected results, "/home/dx/.local/share/orvane/" and "/opt/orvane/", stay as they are, and they now also show that the system list is not a step in the user's chain.

EnvVar already does everything this needs. It copies the value into the environment with setenv, so passing c_str() of a temporary string is safe, and its destructor restores the previous state. In the path test, the two-entry list sits in an inner scope so that it is undone before the single entry is set. The file's opening comment lists the variables that the folder tests set, so XDG_DATA_DIRS has to be named there too.

I leave an unset XDG_DATA_DIRS out of the expectations. The header says that the program folder is used when no base folder can be found, but it does not say whether an unset list counts as that or gets a conventional default. That still has to be checked in the implementation, and a guess in a test would only fix an assumption in place. Every value I do expect follows from the header's description and the naming rule that the tests already rely on, so GetDataFolder itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the veltutil helpers, run against their expected results: number padding, XML
  * escaping, bit tests, case-blind combo lookups, and the program's data and documents folders. The
- * folder tests use EnvVar to set XDG_DATA_HOME, HOME and XDG_CONFIG_HOME for one scope, so each
- * case picks one step of the fallback chain. Nested EnvVar objects on one variable undo in reverse
- * order, so the outer value comes back before the original.
+ * folder tests use EnvVar to set XDG_DATA_HOME, XDG_DATA_DIRS, HOME and XDG_CONFIG_HOME for one
+ * scope, so each case picks one step of the fallback chain. Nested EnvVar objects on one variable
+ * undo in reverse order, so the outer value comes back before the original.
  */
 #include "veltutil.h"
 
@@ -97,6 +97,9 @@
     QTemporaryDir tmp;
     const std::string base = tmp.path().toStdString() + "/deep/er/share";
     EnvVar data("XDG_DATA_HOME", base.c_str());
+    // A system folder is set too, but the user's data folder must not touch it.
+    const std::string shared = tmp.path().toStdString() + "/shared";
+    EnvVar dirs("XDG_DATA_DIRS", shared.c_str());
     const auto cwd = std::filesystem::current_path();
     const std::string folder = GetDataFolder(false, true, "/opt/Decoder/orvane");
     // The folder name comes from the program path, as in GetAppFolderName, and ends with a
@@ -104,6 +107,7 @@
     EXPECT_EQ(folder, base + "/Decoder/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::current_path(), cwd);
+    EXPECT_FALSE(std::filesystem::exists(shared));
     // Without create nothing is made.
     EnvVar data2("XDG_DATA_HOME", (tmp.path().toStdString() + "/other").c_str());
     // data2 points at a fresh path, so anything found there could only have been made by this
@@ -111,8 +115,41 @@
     EXPECT_FALSE(std::filesystem::exists(GetDataFolder(false, false, "/opt/Decoder/orvane")));
 }
 
+TEST(Veltutil, CommonDataFolderIsUnderTheFirstSystemFolder) {
+    // The user's own folders are set as well, and must not be picked.
+    EnvVar data("XDG_DATA_HOME", "/home/dx/data");
+    EnvVar home("HOME", "/home/dx");
+    {
+        EnvVar dirs("XDG_DATA_DIRS", "/srv/first:/srv/second");
+        EXPECT_EQ(GetDataFolder(true, false, "/opt/Decoder/orvane"), "/srv/first/Decoder/");
+        // A program in the root folder gives its file name, as in GetAppFolderName.
+        EXPECT_EQ(GetDataFolder(true, false, "/orvane.bin"), "/srv/first/orvane_bin/");
+    }
+    // A list of one entry has no colon.
+    EnvVar dirs("XDG_DATA_DIRS", "/srv/only");
+    EXPECT_EQ(GetDataFolder(true, false, "/opt/Decoder/orvane"), "/srv/only/Decoder/");
+}
+
+TEST(Veltutil, CommonDataFolderIsCreatedOnlyUnderTheFirstSystemFolder) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.path().toStdString();
+    EnvVar data("XDG_DATA_HOME", (root + "/user").c_str());
+    EnvVar dirs("XDG_DATA_DIRS", (root + "/deep/first:" + root + "/second").c_str());
+    // Without create the folder is named but not made.
+    const std::string folder = GetDataFolder(true, false, "/opt/Decoder/orvane");
+    EXPECT_EQ(folder, root + "/deep/first/Decoder/");
+    EXPECT_FALSE(std::filesystem::exists(root + "/deep"));
+    EXPECT_EQ(GetDataFolder(true, true, "/opt/Decoder/orvane"), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Neither the second entry nor the user's data folder is made along with it.
+    EXPECT_FALSE(std::filesystem::exists(root + "/second"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/user"));
+}
+
 TEST(Veltutil, DataFolderFallsBackToHomeThenToTheProgramFolder) {
     EnvVar data("XDG_DATA_HOME", nullptr);
+    // The system folders are no step of the user's chain.
+    EnvVar dirs("XDG_DATA_DIRS", "/srv/share");
     {
         EnvVar home("HOME", "/home/dx");
         // With XDG_DATA_HOME unset, the folder is under HOME/.local/share.
